The tests for scoring standards and result grade bands stop short of what the editors rely on. Grade faults are compared by message but not by the box to focus. Updates of deleted rows are checked only for being refused, not for what the user is told. Copies and source lists are merely counted, and inserting or successfully updating a grade standard is not exercised. Please cover these, together with which fault is reported when several boxes are wrong, the values after an update, list order including ties and bands without an order, and blank display of a missing upper bound and remark. Program behaviour stays as it is.

The contract I want to hold is the one in the standards header: checks run in a stated order, each fault carries the editor box to focus, an update of a deleted row is refused with a fixed sentence, and lists have a defined order. The tests touch most of these functions, but in several places they look only at a size or at the type of an exception. A regression in the details would get through, and those details are what the editors use.

The grade checks are the simplest example. For a grade of one space and a score of "90", the present line compares only the message, "请输入等级！". If CheckGradeStandard returned field 1 instead of 0, that line would still pass, although the cursor would go to the score box that is already filled. With the new lines the same input must give the message and field 0, and the grade "优" with no score must give "请输入分值！" and field 1.

Those two lines also read through the optional without testing it first. If the check wrongly let a blank grade pass, the arrow operator would read an empty optional, which is undefined behaviour and not a clean failure. I keep each result in a variable and put ASSERT_TRUE before the reads, so a missing fault ends the test with a readable line.

Next comes the order of the checks. The header promises for a value range both bounds, then the comparison of the bounds, then the score. For a band it promises the four missing-value checks and only then the comparison. An order like this shows only when more than one rule is broken at once, so it gets a test of its own. The rows there are wrong in several ways on purpose, apart from the last range row, which lacks just the score.

Take the bounds "10" and "10" with a blank score. Two rules are broken, and the documented order says the user hears "小于分值必须大于大于等于分值！" with field 3, not the request for a score. For a band with the upper bound "60", the lower bound "80", the grade "合格" and no order, the missing order comes first, so the answer is "请输入排序！" with field 3, although the bounds do not rise either.

I leave some combinations out deliberately. The header does not spell out which bound of a value range is asked for first when both are missing, nor which box a band's bounds fault or an oversized order points to. I could guess from the neighbouring rules, but a test should not turn my guess into a requirement. The rows stay with the cases that the header settles.

For refused updates, EXPECT_THROW with Refused proves the type but says nothing about the sentence. Refused carries its text in message(), and the header fixes two of them: "该考评标准已经不存在！" for a standard and "该评判标准已经不存在！" for a band. A small local template, RefusalOf, runs the write, catches Refused and returns that text, or an empty string when the write goes through. Comparing the result with the sentence is stricter than before, because a write that silently succeeds gives an empty string and fails.

The other way would be a try block with FAIL() at each of the three calls, but that repeats the same five lines and hides the expected sentence. Any other exception type is not caught by RefusalOf, so it still makes the test fail, as it does under EXPECT_THROW. After the two refused standard updates I also count the rows: only the updated row and the newest one remain, so the size must be 2. That rules out an update that quietly puts a new row in place of the missing one.

The value-range update is checked today for its writer, its time and its 序. The bounds, score and remark passed in the same call are not compared there. Swapping the bound and the score in the statement would therefore go unnoticed at that point. Reading the list again and expecting "85", "60" and "改" at the second position closes this. The position is certain because the three rows then hold 序 1, 2 and 3.

The same test already shows that two rows may share 序 3. The header says that ties go by key, so I keep the id of the newest row and expect the older row, c, before it. Nothing else in those lines says which of the two the grid shows first. It matters because an undefined order could make rows change places between two readings, and on PostgreSQL an UPDATE can well have that effect when there is no tie-breaker.

Grade standards are written by their own insert and update functions, and the present lines call UpdateGradeStandard only on a row that is gone. The new test inserts "良" with 序 2 before "优" with 序 1, so insertion order and list order differ. It then plants an old writer and clears the time, as the value-range test does, updates one row and checks its values and its stamp. The untouched row must keep its grade and its writer, which catches an update with too wide a condition.

The copy test counts schemes, source items and returned copies. A count of 1 for grade items would hold even if the flag were inverted, because the other scheme has one item on each side. Comparing the ids separates the two cases. The scheme lines are checked for their text as well, "TX 甲" and "TY 别人的". The three returned copies must carry 序 1 to 3, the grades 等1 to 等3 and the scores 99, 98 and 97 in that order.

When an item is copied onto itself without keeping, the count of 5 proves that the rows survive, but not that they are the same ones in the same order. The list by 序 and then key is A, 等1, B, 等2, 等3, and it should read the same afterwards. I compare grades and not ids, because the copied rows are probably new rows with new keys.

Bands need a similar addition. An update is read back by its grade and order, and a separate test inserts the orders "10", "2" and "2", then plants a band whose 排序 is NULL by SQL, since CheckBand would refuse a missing order. Sorting as text would put "10" before "2"; the expected grades are 空, 中, 良, 差. A last small gap is in the table of blanks, which checks a NULL lower bound but no NULL upper bound, so I add that row and one for the remark. Everything expected here rests on documented behaviour, so no program code has to change.

@@ -5,6 +5,18 @@
 #include "evaluation/standards.h"
 
 using namespace evaluation;
+
+// The message a write is refused with, or an empty text when the write goes through. Any other
+// exception passes on and fails the test.
+template <class Write> static QString RefusalOf(const Write &write)
+{
+    try {
+        write();
+    } catch (const Refused &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // These checks take only the typed texts and no database. A refusal carries its message and a
 // field number, and a passing check returns nothing.
@@ -36,8 +48,16 @@
         EXPECT_EQ(fault->field, c.field);
     }
     EXPECT_FALSE(CheckRangeStandard(QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("5"))); // 9 < 10 as numbers
-    EXPECT_EQ(CheckGradeStandard(QStringLiteral(" "), QStringLiteral("90"))->message, QStringLiteral("请输入等级！"));
-    EXPECT_EQ(CheckGradeStandard(QStringLiteral("优"), QString())->message, QStringLiteral("请输入分值！"));
+    // The grade is box 0 and the score box 1. A wrong index would put the cursor into the box that
+    // is filled already.
+    const auto noGrade = CheckGradeStandard(QStringLiteral(" "), QStringLiteral("90"));
+    ASSERT_TRUE(noGrade);
+    EXPECT_EQ(noGrade->message, QStringLiteral("请输入等级！"));
+    EXPECT_EQ(noGrade->field, 0);
+    const auto noScore = CheckGradeStandard(QStringLiteral("优"), QString());
+    ASSERT_TRUE(noScore);
+    EXPECT_EQ(noScore->message, QStringLiteral("请输入分值！"));
+    EXPECT_EQ(noScore->field, 1);
     EXPECT_FALSE(CheckGradeStandard(QStringLiteral("优"), QStringLiteral("90")));
 
     // A Band lists its upper bound before its lower one, the reverse of CheckRangeStandard's
@@ -61,6 +81,48 @@
     EXPECT_FALSE(CheckBand({0, QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("合格"), QStringLiteral("1"), {}}));
 }
 
+// With several boxes wrong at once, the first fault in check order is the one reported.
+TEST_F(EvaluationTest, TheFirstFaultInCheckOrderIsTheOneReported)
+{
+    // The score is missing in every row, and it is asked for only once the bounds are right.
+    struct RangeCase {
+        QString from, below, message;
+        int field;
+    };
+    const QList<RangeCase> ranges = {
+        {QString(), QStringLiteral("10"), QStringLiteral("请输入大于等于的分值！"), 2},
+        {QStringLiteral("1"), QString(), QStringLiteral("请输入小于的分值！"), 3},
+        {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("小于分值必须大于大于等于分值！"), 3},
+        {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("请输入考评分值！"), 4},
+    };
+    for (const RangeCase &c : ranges) {
+        const auto fault = CheckRangeStandard(c.from, c.below, QString());
+        ASSERT_TRUE(fault) << c.message.toStdString();
+        EXPECT_EQ(fault->message, c.message);
+        EXPECT_EQ(fault->field, c.field);
+    }
+
+    // Each row fills one more box than the row before. The bounds of the last two do not rise, but
+    // a band's bounds are compared only after all four boxes are filled.
+    struct BandCase {
+        Band band;
+        QString message;
+        int field;
+    };
+    const QList<BandCase> bands = {
+        {Band{}, QStringLiteral("请输入小于！"), 0},
+        {{0, QStringLiteral("60"), QString(), QString(), QString(), {}}, QStringLiteral("请输入大于等于！"), 1},
+        {{0, QStringLiteral("60"), QStringLiteral("80"), QString(), QString(), {}}, QStringLiteral("请输入等级！"), 2},
+        {{0, QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("合格"), QString(), {}}, QStringLiteral("请输入排序！"), 3},
+    };
+    for (const BandCase &c : bands) {
+        const auto fault = CheckBand(c.band);
+        ASSERT_TRUE(fault) << c.message.toStdString();
+        EXPECT_EQ(fault->message, c.message);
+        EXPECT_EQ(fault->field, c.field);
+    }
+}
+
 // The caller chooses the 序 of a standard and it is stored as given. Deleting a row does not
 // renumber the others, and rows are addressed by 标准ID.
 TEST_F(EvaluationTest, StandardsKeepTheirPositionsAndUpdatesStampTheWriter)
@@ -78,10 +140,16 @@
     EXPECT_EQ(standards[2].score, QStringLiteral("50"));
     DeleteStandard(d, standards[1].id);
     // After deleting the middle one the grid shows 2 rows; a new one takes 序 3 again.
-    InsertRangeStandard(d, item, 3, QStringLiteral("101"), QStringLiteral("200"), QStringLiteral("0"), {}, QStringLiteral("1003"));
+    const qint64 newest =
+        InsertRangeStandard(d, item, 3, QStringLiteral("101"), QStringLiteral("200"), QStringLiteral("0"), {}, QStringLiteral("1003"));
     // Row c still holds 3 beside the new row, so two rows of one item may share a 序. Code that
     // looks a standard up by 序 alone could hit both.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ? AND 序 = 3"), {item}), 2);
+    // The list puts the one with the lower key first.
+    const auto tied = ReadStandards(d, item);
+    ASSERT_EQ(tied.size(), 3);
+    EXPECT_EQ(tied[1].id, c);
+    EXPECT_EQ(tied[2].id, newest);
     // Plants an old writer and clears the time, so the values read back below can only come from
     // the update.
     d.exec(QStringLiteral("UPDATE 项目考评标准 SET czydh = 'OLD', Updatedate = NULL WHERE 标准ID = ?"), {c});
@@ -90,11 +158,51 @@
     EXPECT_EQ(row->str(QStringLiteral("czydh")), QStringLiteral("1012"));
     EXPECT_FALSE(row->isNull(QStringLiteral("Updatedate")));
     EXPECT_EQ(row->toInt(QStringLiteral("序")), 2);
+    const auto updated = ReadStandards(d, item);
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated[1].below, QStringLiteral("85"));
+    EXPECT_EQ(updated[1].score, QStringLiteral("60"));
+    EXPECT_EQ(updated[1].remark, QStringLiteral("改"));
     DeleteStandard(d, a);
     // The row of a is gone, so the update must throw and not quietly change nothing.
-    EXPECT_THROW(UpdateRangeStandard(d, a, 1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), {}, QStringLiteral("1012")),
-                 Refused);
-    EXPECT_THROW(UpdateGradeStandard(d, a, 1, QStringLiteral("优"), QStringLiteral("3"), {}, QStringLiteral("1012")), Refused);
+    const QString gone = QStringLiteral("该考评标准已经不存在！");
+    EXPECT_EQ(RefusalOf([&] {
+                  UpdateRangeStandard(d, a, 1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), {}, QStringLiteral("1012"));
+              }),
+              gone);
+    EXPECT_EQ(RefusalOf([&] { UpdateGradeStandard(d, a, 1, QStringLiteral("优"), QStringLiteral("3"), {}, QStringLiteral("1012")); }),
+              gone);
+    // Nor does a refused update put a new row in place of the missing one.
+    EXPECT_EQ(ReadStandards(d, item).size(), 2);
+}
+
+// Grade standards have an insert and an update of their own.
+TEST_F(EvaluationTest, GradeStandardsAreStoredAndUpdatedOneRowAtATime)
+{
+    const qint64 s = addScheme(QStringLiteral("TX"), QStringLiteral("甲"), DeptSchemeType);
+    const qint64 item = addItem(s, QStringLiteral("01"), QStringLiteral("等级"), 10, ScoringMode::Grade, QString());
+    // Inserted first but listed second, because the 序 decides.
+    const qint64 good = InsertGradeStandard(d, item, 2, QStringLiteral("良"), QStringLiteral("7.5"), {}, QStringLiteral("1003"));
+    const qint64 best = InsertGradeStandard(d, item, 1, QStringLiteral("优"), QStringLiteral("10"), {}, QStringLiteral("1003"));
+    auto standards = ReadStandards(d, item);
+    ASSERT_EQ(standards.size(), 2);
+    EXPECT_EQ(standards[0].id, best);
+    EXPECT_EQ(standards[1].grade, QStringLiteral("良"));
+    EXPECT_EQ(standards[1].score, QStringLiteral("7.5"));
+    d.exec(QStringLiteral("UPDATE 项目考评标准 SET czydh = 'OLD', Updatedate = NULL WHERE 标准ID = ?"), {good});
+    UpdateGradeStandard(d, good, 3, QStringLiteral("中"), QStringLiteral("6"), QStringLiteral("改"), QStringLiteral("1012"));
+    standards = ReadStandards(d, item);
+    ASSERT_EQ(standards.size(), 2);
+    EXPECT_EQ(standards[1].seq, 3);
+    EXPECT_EQ(standards[1].grade, QStringLiteral("中"));
+    EXPECT_EQ(standards[1].score, QStringLiteral("6"));
+    EXPECT_EQ(standards[1].remark, QStringLiteral("改"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 标准ID = ? AND czydh = '1012' AND Updatedate IS NOT NULL"),
+                    {good}),
+              1);
+    // The other row keeps its grade and its writer.
+    EXPECT_EQ(standards[0].grade, QStringLiteral("优"));
+    EXPECT_EQ(text(QStringLiteral("SELECT czydh FROM 项目考评标准 WHERE 标准ID = ?"), {best}), QStringLiteral("1003"));
 }
 
 // Covers both ways of copying, with and without keeping the target's own standards, and the case
@@ -113,15 +221,28 @@
     // Gives 等1, 等2 and 等3 with the scores 99, 98 and 97.
     for (int i = 1; i <= 3; ++i)
         addStandard(source, i, QStringLiteral("等%1").arg(i), 100 - i);
-    EXPECT_EQ(AllSchemes(d).size(), 2); // every scheme, any post
-    // The flag asks for grade items when true and for the others when false.
-    EXPECT_EQ(CopySourceItems(d, other, true).size(), 1);
-    EXPECT_EQ(CopySourceItems(d, other, false).size(), 1); // the direct item lists with the value-range ones
+    const auto schemes = AllSchemes(d); // every scheme, any post
+    ASSERT_EQ(schemes.size(), 2);
+    EXPECT_EQ(schemes[0].text, QStringLiteral("TX 甲"));
+    EXPECT_EQ(schemes[1].text, QStringLiteral("TY 别人的"));
+    // The flag asks for grade items when true and for the others when false. Each side has one
+    // item, so only the ids tell a flag read the wrong way round.
+    const auto gradeItems = CopySourceItems(d, other, true);
+    ASSERT_EQ(gradeItems.size(), 1);
+    EXPECT_EQ(gradeItems[0].id, source);
+    const auto otherItems = CopySourceItems(d, other, false); // the direct item lists with the value-range ones
+    ASSERT_EQ(otherItems.size(), 1);
+    EXPECT_NE(otherItems[0].id, source);
 
     // Keeping: five rows, 序 1, 2, 1, 2, 3, the copies stamped with the copier.
     const auto copies = CopyStandards(d, source, target, true, QStringLiteral("1003"));
     // Only the new rows are returned, not the two that were kept.
     ASSERT_EQ(copies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i].seq, i + 1);
+        EXPECT_EQ(copies[i].grade, QStringLiteral("等%1").arg(i + 1));
+        EXPECT_EQ(copies[i].score, QString::number(99 - i));
+    }
     QList<int> seqs;
     // Sorting by 标准ID shows the rows as they were inserted. The copies bring their source's 序
     // along and do not continue after the target's highest.
@@ -137,6 +258,12 @@
     // Clearing the target before reading the source would leave nothing to copy, and the count
     // would be 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ?"), {target}), 5);
+    // The list reads as before: by 序, and the target's first rows before the copies of equal 序.
+    QStringList grades;
+    for (const Standard &standard : ReadStandards(d, target))
+        grades << standard.grade;
+    EXPECT_EQ(grades, (QStringList{QStringLiteral("A"), QStringLiteral("等1"), QStringLiteral("B"), QStringLiteral("等2"),
+                                   QStringLiteral("等3")}));
     // Not keeping replaces.
     CopyStandards(d, source, target, false, QStringLiteral("1003"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ?"), {target}), 3);
@@ -163,9 +290,29 @@
     changed.grade = QStringLiteral("优秀");
     UpdateBand(d, changed, QStringLiteral("1012"));
     EXPECT_EQ(text(QStringLiteral("SELECT czydh FROM 考评结果评判标准 WHERE ID = ?"), {a}), QStringLiteral("1012"));
+    bands = ReadBands(d, s);
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[1].grade, QStringLiteral("优秀"));
+    EXPECT_EQ(bands[1].order, QStringLiteral("2"));
+    EXPECT_EQ(bands[0].grade, QStringLiteral("合格")); // the other band is left alone
     DeleteBand(d, a);
-    EXPECT_THROW(UpdateBand(d, changed, QStringLiteral("1012")), Refused);
+    EXPECT_EQ(RefusalOf([&] { UpdateBand(d, changed, QStringLiteral("1012")); }), QStringLiteral("该评判标准已经不存在！"));
     EXPECT_EQ(ReadBands(d, s).size(), 1);
+}
+
+TEST_F(EvaluationTest, BandsSortByNumberWithTheUnorderedFirst)
+{
+    const qint64 s = addScheme(QStringLiteral("TX"), QStringLiteral("甲"), DeptSchemeType);
+    // As text "10" would come before "2". The two bands of order 2 are listed by key.
+    InsertBand(d, s, {0, QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("差"), QStringLiteral("10"), {}}, QStringLiteral("1003"));
+    InsertBand(d, s, {0, QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("中"), QStringLiteral("2"), {}}, QStringLiteral("1003"));
+    InsertBand(d, s, {0, QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("良"), QStringLiteral("2"), {}}, QStringLiteral("1003"));
+    // CheckBand asks for an order, so the band without one is written by SQL.
+    d.exec(QStringLiteral("INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于) VALUES (?, NULL, '空', 90, 101)"), {s});
+    QStringList grades;
+    for (const Band &band : ReadBands(d, s))
+        grades << band.grade;
+    EXPECT_EQ(grades, (QStringList{QStringLiteral("空"), QStringLiteral("中"), QStringLiteral("良"), QStringLiteral("差")}));
 }
 
 TEST_F(EvaluationTest, ListsShowNullsAsBlanksAndStoredNumbersInTheirShortestForm)
@@ -202,6 +349,8 @@
         {QStringLiteral("score"), standards[0].score, QStringLiteral("7.5")},
         {QStringLiteral("score NULL"), standards[1].score, QString()},
         {QStringLiteral("from NULL"), standards[1].from, QString()},
+        {QStringLiteral("below NULL"), standards[1].below, QString()},
+        {QStringLiteral("remark NULL"), standards[1].remark, QString()},
         {QStringLiteral("band order NULL"), bands[0].order, QString()},
         {QStringLiteral("band from"), bands[0].from, QStringLiteral("0.5")},
         {QStringLiteral("band below"), bands[0].below, QStringLiteral("10")},
